On the Layers page, the panel keys and the two mode switches of a strip act on that strip's layer alone. To compare the EQ or the MIDI filter of all layers, the user has to click the same key once in each strip. Holding Shift while clicking a panel key or a mode switch should apply the choice to all four layers. Layers whose instrument cannot use zones must not be put into zone mode, and the filter key should open the panel that fits each layer. The controls' help texts should mention Shift. Plain clicks must keep working as they do now.

The strip handles its panel keys in `buttonClicked`, which passes a panel to `choosePanel`. That function writes `drumPage` through `id(...)`, so the write always goes to the strip's own layer, and then it calls `refresh()` on the same strip. The mode switches work the same way: they write `drumMode` and `drumPage` for one layer. The handler never looks at the modifier keys, so a click with Shift does exactly what a click without it does.

The need follows from how the page is used. Comparing the EQ of four layers means four clicks on four different keys, and going back means four more. The parameters are already separate per layer and have the same layout in each, so a single click can serve all of them if the handler knows which layers it is meant for.

I choose Shift because the strip's ground already uses Ctrl for copying, and the right button on a `myOnOff` is for its MIDI menu. A separate button for all layers would need artwork and a new member in the class. A modifier fits the controls that exist, and everything it needs can live in this source file as local helpers.

The central helper is `clickedLayers`. It returns a `juce::Range<int>` that holds either the strip's own layer or, with Shift, the layers from 0 up to but not including 4. Both the panel keys and the mode switches loop over that range, so a plain click becomes the case of length one and does not need its own code path. Since `buttonClicked` runs when the click is completed, what counts is whether Shift is held at that moment, not when the mouse button goes down.

The filter key is the one key that cannot simply copy its panel number to the other layers. It stands for two panels, and which one is right depends on the layer's mode switch and on whether its instrument is a drum instrument. Today the click handler works this out for its own layer with `isZoned() && takesZones`. If I wrote that one result to every layer, a melodic layer would end up on the zones panel. So `panelFor` resolves `keyRange` and `zones` separately for each layer and passes the other panels through unchanged.

Take layer 0 with a drum instrument in zone mode, layer 1 with a drum instrument in key range mode, and layer 2 with a melodic instrument whose mode switch happens to be on. A Shift-click on the filter key of layer 0 currently writes 0.1 to the `drumPage` of layer 0 and touches nothing else. With the new code layer 0 still gets 0.1, while layers 1 and 2 get 0, which is the key range panel. A Shift-click on the EQ key writes 0.3 to all four layers, where today the value goes to one.

The rule that zones need both the switch and a drum instrument also appears in `followPanel`, which corrects a strip whose mode was changed elsewhere. I move the rule into `showsZones` and use it in both places. This matters more now that one strip writes the panels of others: if the two disagreed, another strip's `followPanel` could overwrite the panel that the Shift-click has just chosen. The member `isZoned` keeps its meaning and delegates to a helper that takes a layer number.

The mode switches need their own decision about melodic layers. Today a click on zone mode in a layer without a drum instrument writes nothing and only calls `showPanelKeys()`, so that the switch shows the stored state again. With Shift, I skip each layer that cannot take zones and leave its mode and its panel alone. Moving such a layer to its key range panel would be a side effect that the user has not asked for.

With the same three layers, a Shift-click on zone mode in the strip of layer 2 gives 1 for `drumMode` and 0.1 for `drumPage` in layers 0 and 1, while layer 2 keeps its values. Today that click changes no parameter at all. If no layer holds a drum instrument, `writeModes` returns false and the handler still falls back to `showPanelKeys()`, just as a plain click on an unsuitable layer does. Key range mode has no such restriction, so with Shift it reaches every layer.

Undo should treat the Shift-click as one action. `UndoHistory` puts what is written in one event into one step, and all writes of a click happen within one event. For the modes I keep the `UndoHistory::Recording` object and place it around the whole loop in `writeModes`, so it ends before the picture is refreshed. The panel keys continue to write through `setParameterFromUi`, which is the way for user gestures and tells the host about the change. I keep this difference between the two groups as it is, because a plain click should behave no differently from before.

After the writes, the other strips must show their new panels. Refreshing only this strip would leave them behind, and waiting for `followPanel` is not enough: where the mode and the panel agree, it only relights the keys and does not change the panel. `EditorHost::fullRefresh()` rebuilds the whole picture from the processor's state, so I call it when the range covers more than one layer. For a single layer the strip's own `refresh()` remains. The host may remove and re-add children during a full refresh, so that call comes last in the handler.

A modifier is hard to discover, so the help texts have to mention it. The ground already describes its Ctrl gesture through `setHelpText`, and I use the same mechanism for the four panel keys and both mode switches. The text for zone mode also says that it needs a drum instrument, which explains why a click may have no effect. A `myOnOff` may already set a help text of its own, which I would have to check, so `addHelp` appends to any existing text and does not replace it.

I leave the layout menu out. It maps controls to the parameters of one particular instrument, so applying one choice to four layers would rarely make sense. The panel that a layer shows is a simple view choice and the mode has the same meaning in each drum layer, so these two are safe to share.

A test should cover a plain click first: the other three layers keep their `drumPage` and `drumMode`. With Shift, the EQ key should give 0.3 in all four layers, and the filter key should give 0.1 exactly where the switch is on and the instrument is a drum instrument. Zone mode with Shift should leave a melodic layer's two parameters untouched, even when it is clicked in that layer's own strip. Finally, one undo after a Shift-click on a mode switch should restore the mode and the panel of all affected layers together.

@@ -19,6 +19,85 @@
 // The panel parameter holds the panel's number times 0.1: keyRange 0, zones 0.1, easy 0.2, eq 0.3,
 // midi 0.4.
 constexpr float stepPerPanel = 0.1f;
+
+// The editor has one strip for each of the layers 0 to 3.
+constexpr int numStripLayers = 4;
+
+constexpr const char* panelKeyHelp = "Click to open the panel, with Shift in all layers";
+constexpr const char* normalModeHelp = "Click for key range mode, with Shift in all layers";
+constexpr const char* zoneModeHelp =
+    "Click for zone mode of a drum instrument, with Shift in all layers that have one";
+
+/** Puts a help text behind what the control may already say of itself. */
+void addHelp(juce::Component& control, const juce::String& text)
+{
+    const auto present = control.getHelpText();
+    control.setHelpText(present.isEmpty() ? text : present + ". " + text);
+}
+
+/** The layers that a click in a strip is meant for: the strip's own, or all of them while Shift is held. To be
+    called while the click is handled. */
+juce::Range<int> clickedLayers(int ownLayer)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        return {0, numStripLayers};
+
+    return {ownLayer, ownLayer + 1};
+}
+
+/** The state of a layer's mode switch, whatever its instrument. */
+bool isLayerZoned(const PluginProcessor& processor, int layer)
+{
+    const int mode = layerParameter(layer, layerSlot::drumMode);
+    return isSwitchOn(mode, processor.readParameter(mode));
+}
+
+/** Only drum instruments may use zones, so the switch alone is not enough. */
+bool showsZones(PluginProcessor& processor, int layer)
+{
+    return isLayerZoned(processor, layer) && processor.getLayer(layer).isDrumInstrument();
+}
+
+/** The panel that a layer opens for a chosen one. Key range and zones share a key, and each layer has its own
+    mode and instrument to decide between them. */
+VirtualInstrumentUI::Panel panelFor(PluginProcessor& processor, int layer, VirtualInstrumentUI::Panel chosen)
+{
+    if (chosen != VirtualInstrumentUI::keyRange && chosen != VirtualInstrumentUI::zones)
+        return chosen;
+
+    return showsZones(processor, layer) ? VirtualInstrumentUI::zones : VirtualInstrumentUI::keyRange;
+}
+
+/** Sets the mode of the layers and opens the panel that belongs to it, as one step to undo. Zone mode passes over
+    layers without a drum instrument. False if no layer took the mode. */
+bool writeModes(PluginProcessor& processor, juce::Range<int> layers, bool zoned)
+{
+    const UndoHistory::Recording recording(processor);
+    const auto panel = zoned ? VirtualInstrumentUI::zones : VirtualInstrumentUI::keyRange;
+    bool written = false;
+
+    for (int i = layers.getStart(); i < layers.getEnd(); ++i)
+    {
+        if (zoned && !processor.getLayer(i).isDrumInstrument())
+            continue;
+
+        processor.setParameter(layerParameter(i, layerSlot::drumMode), zoned ? 1.0f : 0.0f);
+        processor.setParameter(layerParameter(i, layerSlot::drumPage),
+                               stepPerPanel * static_cast<float>(panel));
+        written = true;
+    }
+
+    return written;
+}
+
+/** Shows what a click has written: in its own strip, or in the whole editor if other layers changed too. */
+void refreshAfter(ControlPage& strip, EditorHost& host, juce::Range<int> layers)
+{
+    if (layers.getLength() > 1)
+        host.fullRefresh();
+    else
+        strip.refresh();
+}
 } // namespace
 
 VirtualInstrumentUI::VirtualInstrumentUI(PluginProcessor& pluginProcessor, EditorHost& editorHost,
@@ -52,6 +131,7 @@
         key = std::make_unique<myOnOff>(at(keyPositions[i]), this, id(layerSlot::drumPage), &images.onOff,
                                         processor);
         key->setTitle(prefix + keyTitles[i]);
+        addHelp(*key, panelKeyHelp);
         addChildComponent(*key);
     }
 
@@ -60,6 +140,8 @@
     layoutMenuButton.setTriggeredOnMouseDown(true);
     normalMode.setTitle(prefix + "key range mode");
     zoneMode.setTitle(prefix + "zone mode");
+    addHelp(normalMode, normalModeHelp);
+    addHelp(zoneMode, zoneModeHelp);
 
     // Hidden until `refresh` decides whether the Layers page and a plugin allow them.
     addChildComponent(layoutMenuButton);
@@ -210,7 +292,7 @@
     const int panel = chosenPanel();
     // Zone mode counts only for a drum instrument, so a non-drum layer with the switch on still
     // uses keyRange.
-    const bool zoned = isZoned() && instrument().isDrumInstrument();
+    const bool zoned = showsZones(processor, layer);
 
     // The mode alone may have moved: the panel goes along, as with a click.
     if ((panel == keyRange || panel == zones) && zoned != (panel == zones))
@@ -229,28 +311,33 @@
 
 bool VirtualInstrumentUI::isZoned() const
 {
-    return isSwitchOn(id(layerSlot::drumMode), value(layerSlot::drumMode));
+    return isLayerZoned(processor, layer);
 }
 
 void VirtualInstrumentUI::choosePanel(Panel panel)
 {
-    // Writes the panel number as its parameter step, then rebuilds the strip from the parameters.
-    processor.setParameterFromUi(id(layerSlot::drumPage), stepPerPanel * static_cast<float>(panel));
-    refresh();
+    const auto layers = clickedLayers(layer);
+
+    // Writes the panel number as its parameter step, for each layer that the click is meant for.
+    for (int i = layers.getStart(); i < layers.getEnd(); ++i)
+        processor.setParameterFromUi(layerParameter(i, layerSlot::drumPage),
+                                     stepPerPanel * static_cast<float>(panelFor(processor, i, panel)));
+
+    // Comes last: a full refresh may take this strip out of the editor and put it back.
+    refreshAfter(*this, host, layers);
 }
 
 void VirtualInstrumentUI::buttonClicked(juce::Button* button)
 {
-    // Only drum instruments may use zones.
-    const bool takesZones = instrument().isDrumInstrument();
-
+    // With Shift, the panel keys and the mode switches serve all layers.
     if (button == keys[easyKey].get())
     {
         choosePanel(easy);
     }
     else if (button == keys[filterKey].get())
     {
-        choosePanel(isZoned() && takesZones ? zones : keyRange);
+        // Becomes the zones panel in each layer whose mode and instrument call for it.
+        choosePanel(keyRange);
     }
     else if (button == keys[eqKey].get())
     {
@@ -260,19 +347,15 @@
     {
         choosePanel(midi);
     }
-    else if (button == &normalMode || (button == &zoneMode && takesZones))
-    {
-        // Both writes below are made while this recording exists.
-        const UndoHistory::Recording recording(processor);
-        const bool zoned = button == &zoneMode;
-        processor.setParameter(id(layerSlot::drumMode), zoned ? 1.0f : 0.0f);
-        // Zone mode opens the zones panel (1 × 0.1), and normal mode opens keyRange (0).
-        processor.setParameter(id(layerSlot::drumPage), zoned ? stepPerPanel : 0.0f);
-        refresh();
-    }
-    else if (button == &zoneMode)
-    {
-        showPanelKeys();
+    else if (button == &normalMode || button == &zoneMode)
+    {
+        const auto layers = clickedLayers(layer);
+
+        // Where no layer took the mode, the switches go back to what the parameters say.
+        if (writeModes(processor, layers, button == &zoneMode))
+            refreshAfter(*this, host, layers);
+        else
+            showPanelKeys();
     }
     else if (button == &layoutMenuButton)
     {
